The fleet benchmark always gives its parallel runs 8 jobs and always has the server answer after 50 ms, so measuring another job count or a slower server means changing the source and rebuilding. Let users choose both at start-up with `--jobs` (2 to 50) and `--delay-ms` (0 to 10000), and list them under `--help`. Values outside those ranges and unknown options should stop the program with an error before any run. Without options, the runs and the report format stay as they are. The speed-up goal belongs to the default settings, so print it only for them.

The two figures that decide what this benchmark measures are literals. `slow.delayMs = 50` sets the server's pause, and both parallel calls to `fleet` pass 8 as the job count. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the server. Starting the program with `--jobs 16` today therefore still gives runs with 8 jobs, and nothing says that the argument was ignored. Someone who wants to know whether the speed-up keeps growing past 8 jobs has to change the source.

The job count appears in more places than the calls. It is also passed to `print` for the table rows, and it is part of the text of the speed-up line. All of these have to follow the chosen value, or the report would describe a run that did not take place. I read the value once into `parallelJobs` and use it in all of them. The baseline keeps its single job, because the ratio is defined against it. I avoid the plain name `jobs` for the variable because the `print` lambda already has a parameter of that name.

I use `QCommandLineParser` because the program already builds on Qt Core and the class gives `--help` and the rejection of unknown options without further code. Environment variables would be less work, but a misspelt name would go unnoticed, which is the weakness the program has now. I also leave the database counts of 50 and 200 fixed. They are written into the report's labels, and the memory comparison depends on that pair, so making them adjustable would be a different and larger task.

The ranges come from what the runs mean. One job would call `fleet` with the same count and jobs as the baseline, so the ratio would say nothing, and the two runs would probably write to the same files in the temporary folder. The lower bound is therefore 2. The upper bound is 50 because the speed-up is measured over 50 databases and further jobs would have nothing to work on there. For the delay, the test server caps its pause at 10 s, so accepting 20000 would report on a delay that never happened. Zero is a fair choice, since it shows the cost of the runner with no waiting on the server.

The goal text needs care. "6 or more" is stated for 8 jobs and a 50 ms answer. With `--jobs 4` a perfect run reaches about 4, and the present wording would make it look like a failure. I could scale the goal with the job count, but that would invent a target nobody has set, and it would be doubtful at a delay of 0. Printing the goal only when both values are the defaults keeps the statement true.

With no options, `parallelJobs` is 8 and `delayMs` is 50. If the baseline takes 40 s and the parallel run 5 s, the line reads `speed-up --jobs 8 / --jobs 1 (50 databases): 8.00 (goal: 6 or more)`, exactly as the present code prints it. With `--jobs 16`, and 40 s against 4 s, it reads `speed-up --jobs 16 / --jobs 1 (50 databases): 10.00` and ends there. With `--jobs 1` or `--jobs abc`, the program writes `--jobs takes a whole number from 2 to 50` to stderr and returns 1, the same code it uses when the server does not start.

Both checks happen before the server starts, so a mistake costs no waiting. A stray option that was silently ignored until now ends the program, which is intended, but any script that starts the benchmark should be checked for leftover options. It also has to be checked that ajustor-cli itself accepts as many as 50 jobs; a refusal would probably show in the table's exit column.

A test should pin down the unchanged output format without options, the limits 2 and 50 as accepted, 1 and 51 as refused, and the same for a delay of 0 and 10000 against -1 and 10001. It should also confirm that changing only the delay drops the goal text. Long delays make the baseline slow, so the accepted upper limit for the delay is better tested on the option reading alone than through a full run.

@@ -2,9 +2,11 @@
 // statement after 50 ms: wall time with --jobs 8 against --jobs 1 over the
 // same 50 databases (the baseline), and the runner's peak memory for 50 and
 // 200 databases, which should stay flat (each database's work is in a
-// worker process that ends with it).
+// worker process that ends with it). The 50 ms and the 8 jobs are defaults:
+// --delay-ms and --jobs choose others.
 #include "tests/tds/tds_test_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,17 +86,44 @@
     return out;
 }
 
+// Reads an option's whole number into value. When the text is no number, or one outside
+// least..most, says so on stderr and returns false.
+bool readOption(const QCommandLineParser& parser, const QString& name, int least, int most,
+                int& value) {
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("jobs"), QStringLiteral("Jobs of the parallel runs, 2 to 50."),
+                      QStringLiteral("n"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("delay-ms"),
+                      QStringLiteral("The server's pause before each answer, 0 to 10000 ms."),
+                      QStringLiteral("ms"), QStringLiteral("50")});
+    parser.process(app);
+    int parallelJobs = 0;
+    int delayMs = 0;
+    // One job would only repeat the baseline, and more than 50 have no database to work on in the
+    // smaller run. The server caps its pause at 10 s.
+    if (!readOption(parser, QStringLiteral("jobs"), 2, 50, parallelJobs) ||
+        !readOption(parser, QStringLiteral("delay-ms"), 0, 10000, delayMs))
+        return 1;
     QTemporaryDir dir;
     TdsTestServer server;
     if (!server.start())
         return 1;
     server.setCredentials(QStringLiteral("ajustor"), QStringLiteral("s3nha"));
     Reply slow;
-    slow.delayMs = 50;
+    slow.delayMs = delayMs;
     // Set once, so the three runs below meet the same delay.
     server.setDefaultReply(slow);
 
@@ -105,13 +134,15 @@
     };
     const Figures baseline = fleet(server, 50, 1, dir.path());
     print(50, 1, baseline);
-    const Figures parallel50 = fleet(server, 50, 8, dir.path());
-    print(50, 8, parallel50);
-    const Figures parallel200 = fleet(server, 200, 8, dir.path());
-    print(200, 8, parallel200);
+    const Figures parallel50 = fleet(server, 50, parallelJobs, dir.path());
+    print(50, parallelJobs, parallel50);
+    const Figures parallel200 = fleet(server, 200, parallelJobs, dir.path());
+    print(200, parallelJobs, parallel200);
+    // The goal is set for the default jobs and delay only.
+    const bool defaults = parallelJobs == 8 && delayMs == 50;
     // For example, 40 s against 5 s prints 8.00.
-    std::printf("speed-up --jobs 8 / --jobs 1 (50 databases): %.2f (goal: 6 or more)\n",
-                baseline.seconds / parallel50.seconds);
+    std::printf("speed-up --jobs %d / --jobs 1 (50 databases): %.2f%s\n", parallelJobs,
+                baseline.seconds / parallel50.seconds, defaults ? " (goal: 6 or more)" : "");
     std::printf("runner peak memory 200 / 50 databases: %.2f (flat: near 1)\n",
                 static_cast<double>(parallel200.peakKb) / static_cast<double>(parallel50.peakKb));
     return 0;
